The module can be told to fail one library call, such as the third call of any kind, but the call after it always works again. That covers a single glitch, not a driver that must ride out several bad calls or give up on a device that never recovers. Let users set VWEX_FAIL_COUNT to the number of calls in a row the configured fault should fail, or to "all" for a fault that never ends. Unset, one call fails as today. An unusable value should be treated like any other bad configuration. Configuring in-process keeps the single failure.

The fault decision is made in fault_hits, and today it is an equality test in both branches. With Function::any, it returns true when calls.size() + 1 equals config.fail_call. With a specific function, it returns true when the function matches and its own count n equals config.fail_call. Both counters only move forward between two runs of configure, so each condition can hold for at most one call. A fault is therefore always a single event, and the next call succeeds.

That is enough to check that a driver notices an error, but not what it does afterwards. A driver that retries once passes against this module even if it would loop forever on a device that has really gone away. A driver that is meant to survive two failures and recover on the third attempt cannot be exercised at all. Both need a fault that has a length as well as a starting point.

The starting point already exists as config.fail_call, so I only need the length. The natural home would be a field beside fail_call in ModuleConfig, but that struct is declared in a header shared with the tests and with the code that reads the environment. I want to keep that interface as it is. There is only one Module, so a variable in an unnamed namespace next to its code can hold the length without any ambiguity, and the environment variable can be read in the same place.

The library makes its Module while it is being loaded, during static initialisation. A variable with a dynamic initialiser could be set after the constructor has already stored a value in it, and the setting would then be lost. I give fail_length the plain constant 1, which is in place before any dynamic initialisation runs. An unsigned also needs no destructor, so there is nothing to go wrong in the order of teardown.

VWEX_FAIL_COUNT accepts a whole number from 1 up, or the word all. I prefer a word to a magic number for the endless case, because 0 reads as "fail nothing" to most people and a huge number only approximates forever. Internally the endless case is stored as fail_forever, which is 0, and a user who types 0 is refused. The two meanings therefore cannot be mixed up.

Parsing uses std::from_chars and checks that the whole text is consumed. For an unsigned target it takes no sign, no leading space and no value that is out of range, so "-1", "3x", an empty value and an oversized number are all rejected. With strtoul, a minus sign would wrap around to a large count without any complaint. A rejected value throws std::invalid_argument with the variable's name in the message, because that is the exception the constructor already catches. The user then gets the same line on standard error and the same absent module as for any other bad setting.

The order inside the constructor matters a little. Both parts of the environment are read before configure runs, so a bad VWEX_FAIL_COUNT is found before any device state is built from the rest of the settings. The length is stored after configure, because configure itself sets fail_length back to 1. In the failure path the catch block calls configure with the absent configuration, and the length stays at 1 there.

Resetting the length in configure is deliberate. A test that calls vwex_configure passes a ModuleConfig, which has no way to state a length, and it should get exactly the single failure it gets today. If the value from the environment survived, the result of such a test would depend on the shell that started it. The consequence is that VWEX_FAIL_COUNT applies only to the configuration made on load, and the comments should say so.

Take a fault of any:3, so config.fail_function is Function::any and config.fail_call is 3. Under the present lines call 3 fails, and calls 4 and 5 succeed. With VWEX_FAIL_COUNT=2, position 3 gives a distance of 0 and position 4 a distance of 1, both below 2, so calls 3 and 4 fail; position 5 gives 2, and call 5 succeeds. With all, every call from the third on fails. With the variable unset the length is 1, and only a distance of 0 passes, which is the old equality.

For a specific function, the length counts calls of that function, in line with how fail_call is counted. If the fault is on the second FT_Write and the length is 3, then the second, third and fourth writes fail, and a FT_GetBitMode between them is untouched. The check for position < first has to come before the subtraction, since both operands are unsigned and an early call would otherwise wrap around to a very large distance. The early return for fail_call == 0 stays in front, so a length without a fault has no effect.

One result of an endless fault deserves attention. A failing call gets the fault status instead of running its body, so with any and all a FT_Close after the starting point fails as well, and the handle remains counted as open. That is a fair model of a device that has stopped answering, and I leave it alone. Somebody who wants the close to succeed can aim the fault at one function instead.

Tests should pin down the boundaries: the last failing call and the first good one after it, for any and for a single function, and a run with all that never recovers. They should also check that 0 and "3x" leave the module absent, and that vwex_configure yields one failure even when the variable is set. Because the variable is read on load, those cases probably need a child process with its own environment.

@@ -3,6 +3,9 @@
  * file, call log and per-function call counts. configure resets all of these together, and
  * counters gathers the figures for the report and trace. Each library call passes through
  * fault_hits and then log. vwex_configure and vwex_counters take the module's mutex.
+ *
+ * VWEX_FAIL_COUNT is read here, on the first use only: the number of calls in a row that the
+ * configured fault fails, or "all" for a fault that never ends. Unset, the fault fails one call.
  */
 #include "module.h"
 
@@ -10,12 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report.h"
 #include "trace.h"
 
 namespace vmodule {
+
+namespace {
+
+// The length of a fault that never ends. No user can ask for it as a number, since 0 is refused.
+constexpr unsigned fail_forever = 0;
+
+// How many calls in a row the fault fails, counted from config.fail_call on. The initialiser is a
+// constant, so the value is in place even when the module is made during static initialisation.
+unsigned fail_length = 1;
+
+// The length VWEX_FAIL_COUNT describes; throws std::invalid_argument on a value it cannot use.
+unsigned fail_length_from_env()
+{
+    const char *value = std::getenv("VWEX_FAIL_COUNT");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    if (text == "all")
+        return fail_forever;
+    unsigned length = 0;
+    const char *const text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || length == 0)
+        throw std::invalid_argument("VWEX_FAIL_COUNT: expected a number from 1 up or \"all\", got \"" +
+                                    std::string(text) + "\"");
+    return length;
+}
+
+// Whether the fault that starts at call number first covers call number position, both 1-based.
+bool fault_covers(unsigned first, std::size_t position)
+{
+    if (position < first)
+        return false;
+    return fail_length == fail_forever || position - first < fail_length;
+}
+
+}  // namespace
 
 Module &module()
 {
@@ -28,7 +74,12 @@
 Module::Module()
 {
     try {
-        configure(vwex_config_from_env());
+        // Everything is read before anything is set up, so a bad value leaves nothing half done.
+        const ModuleConfig from_env = vwex_config_from_env();
+        const unsigned length = fail_length_from_env();
+        configure(from_env);
+        // Stored last, since configure puts the length back to one call.
+        fail_length = length;
     } catch (const std::invalid_argument &error) {
         std::fprintf(stderr, "vwex: %s\n", error.what());
         ModuleConfig absent;
@@ -57,6 +108,8 @@
     trace = config.trace_path.empty() ? nullptr : open_trace(config.trace_path);
     calls.clear();
     std::fill(std::begin(calls_of), std::end(calls_of), 0u);
+    // A ModuleConfig states no length, so its fault fails one call whatever the environment says.
+    fail_length = 1;
     vid = pid = 0;
     open_token = 0;
     latency_waited_ns = 0;
@@ -78,13 +131,14 @@
 bool Module::fault_hits(Function function)
 {
     // Each function's own count rises even when no fault is set. With any, the comparison uses the
-    // call's position among all logged calls: any:3 fails the third call, whatever its function.
+    // call's position among all logged calls: any:3 fails the third call, whatever its function,
+    // and with a length of 2 the fourth as well. For one function, the length counts its own calls.
     const unsigned n = ++calls_of[static_cast<unsigned>(function)];
     if (config.fail_call == 0)
         return false;
     if (config.fail_function == Function::any)
-        return calls.size() + 1 == config.fail_call;
-    return config.fail_function == function && n == config.fail_call;
+        return fault_covers(config.fail_call, calls.size() + 1);
+    return config.fail_function == function && fault_covers(config.fail_call, n);
 }
 
 void Module::log(const Call &call, const ModuleCounters &before)
